The ICMS situation of a CT-e has to be given twice: in the SituTrib selector and again in the CST of the chosen group. If SituTrib is left empty, the ICMS element comes out with no group. If the group's CST is left empty, the group goes out with an empty CST.

Giving it once should be enough. An empty SituTrib should follow the one ICMS group that is filled in, and an empty group CST should follow SituTrib, with 90 for ICMSOutraUF. Values already given must win, an ambiguous record must still produce no group, and the CTe object must not be modified.

GerarICMS picks the child group by switching on icms.SituTrib, and then writes the CST text from the CST field of the matching record. These are two separate fields for one fact, and the comment above the method says so openly: whoever fills CTe must keep the two in step. Nothing in the method helps when just one of them is set, although in most of those cases the other one can be worked out without doubt.

The first failure is an empty selector. TICMS.SituTrib starts as cstVazio, and the switch has no case for that value, so it reaches default and the ICMS element is returned without a child. The comment at default confirms that no alert is raised there. A producer that fills ICMS00 completely, CST included, but forgets SituTrib therefore loses its whole tax group silently.

The second failure is the opposite one. With SituTrib at cst20 and ICMS20.CST still at cstVazio, the right element is opened, but the cst helper passes CSTIcmsToStr(cstVazio) to AddNode as a field with occurrence 1 and a length of 2. That text is probably empty, so the best outcome is probably an alert about a missing CST, while the selector that opened the group already says it is 20.

I want the writer to resolve each field from the other, and only when that field is empty. A value that is present keeps its meaning, so a record with both fields filled takes the same path as today. This includes a record where the two disagree: SituTrib still chooses the element and the record's CST still supplies the text. Deciding which of two conflicting values is right is not the writer's business.

For the empty selector I add SituacaoDoICMS in the anonymous namespace. It returns SituTrib at once when that is set. Otherwise it looks at each of the seven groups and counts those that are marked as filled. The mark is the group's own CST, and it must be a code that belongs to that group: cst00 for ICMS00, cst20 for ICMS20, one of cst40, cst41 or cst51 for ICMS45, and so on. A code in the wrong group, such as cst20 inside ICMS00, does not count, because then the record itself is in doubt.

Counting matters because the groups are value members of TICMS and exist all the time, and changing the selector clears none of them. Leftovers from an earlier choice are therefore possible. If both ICMS00.CST and ICMS90.CST are filled and SituTrib is empty, taking the first match would write a tax group chosen by the order of my checks. With a count other than one the function returns cstVazio, and the result is the childless ICMS element that comes out today.

Two groups need their own rule. ICMSOutraUF is recognised by a CST of cst90 or cstICMSOutraUF, since a producer may reasonably have stored either. ICMSSN is recognised by indSN being different from zero and not by its CST: indSN is the value that the group exists to carry, and a producer may well leave the CST of that record empty. Its CST field is simply not consulted by the new function.

I considered guessing the group from amounts, for example treating a non-zero vBC as proof that ICMS00 is meant. I reject that, because amounts do not separate the situations well: an exempt service under ICMS45 may have no amount at all, and a legitimate zero would look like an unused group. The CST and indSN are explicit statements by the producer, whereas an amount is only a hint.

I also considered writing the resolved value back into CTe.imp.ICMS.SituTrib. That would make the object consistent for other readers, but generating the XML would then change tax data that the writer does not own. SituacaoDoICMS takes a const reference and GerarICMS keeps the result in a local constant. Other code that reads SituTrib, a printing routine for instance, will still find it empty, which is the honest state of the object.

For the empty CST, the cst helper captures the resolved situation and uses it whenever the record's value is cstVazio. This covers the groups that go through the helper without changing each call. For ICMS45 it also gives the right code, since the situation is already cst40, cst41 or cst51 and not merely the name of the element. ICMSOutraUF is the exception: cstICMSOutraUF names a group and is not a plain CST, and how CSTIcmsToStr writes it should not matter here. That case therefore passes cst90 itself when the record's CST is empty.

Take a record with SituTrib at cstVazio, ICMS00.CST at cst00, vBC 1000, pICMS 12 and vICMS 120. Under the present switch it goes to default and ICMS has no child. With the new function just one group is marked, the situation resolves to cst00, and the ICMS00 case runs with the record's own CST and amounts. If ICMS20.CST is also cst20 in the same record, two groups are marked and ICMS stays without a child.

Now take SituTrib at cst41 with ICMS45.CST at cstVazio. Today the ICMS45 element is opened and its CST is requested with the text for cstVazio. Afterwards the helper receives cstVazio, falls back to cst41, and the text is the one for 41. With SituTrib at cstICMSOutraUF and an empty CST in ICMSOutraUF, the case hands cst90 to the helper, so the fallback to the situation is not used and the text is the one for cst90.

A situation that is set but has no case, such as cst10, still ends at default. SituacaoDoICMS returns it unchanged because it is not cstVazio, and I do not look for another group then: the producer has named a situation, and replacing it with a different one would be worse than leaving the element empty. A completely untouched TICMS also behaves as before, because no CST is filled, indSN is 0 and the count is zero.

A test should pin both directions for each group: the selector empty with the mark filled, and the selector set with the CST empty, leaving ICMSSN out of the second. It should also cover the three codes of ICMS45 separately, two marked groups giving no child, a code stored in the wrong group giving no child, and a record where SituTrib and CST disagree keeping today's element and text. One last check should confirm that SituTrib is still cstVazio after generation.

@@ -25,6 +25,44 @@
 const QString dPICMS = QStringLiteral("Alíquota do imposto");
 const QString dVICMS = QStringLiteral("Valor do ICMS");
 const QString dPRedBC = QStringLiteral("Percentual da Redução de BC");
+
+// The three situations that share the ICMS45 record and element.
+bool EhSituacaoDoICMS45(TCSTIcms valor)
+{
+    return valor == TCSTIcms::cst40 || valor == TCSTIcms::cst41 || valor == TCSTIcms::cst51;
+}
+
+// Tells which ICMS group has to be written. SituTrib decides whenever it is filled, even with a
+// situation that has no group. When it is empty, the answer is the one group that the producer
+// marked as filled; with no mark, or with more than one, it stays cstVazio, because records left
+// over from an earlier choice give no safe way to pick. The object itself is not changed.
+TCSTIcms SituacaoDoICMS(const TICMS& icms)
+{
+    if (icms.SituTrib != TCSTIcms::cstVazio) return icms.SituTrib;
+
+    TCSTIcms encontrada = TCSTIcms::cstVazio;
+    int marcados = 0;
+    auto conferir = [&encontrada, &marcados](bool marcado, TCSTIcms situacao) {
+        if (!marcado) return;
+        encontrada = situacao;
+        ++marcados;
+    };
+
+    // The mark is the CST of the record, and it must be a code of that same group: cst20 stored in
+    // ICMS00 does not count. Amounts are not looked at, since zero is a valid amount.
+    conferir(icms.ICMS00.CST == TCSTIcms::cst00, TCSTIcms::cst00);
+    conferir(icms.ICMS20.CST == TCSTIcms::cst20, TCSTIcms::cst20);
+    conferir(EhSituacaoDoICMS45(icms.ICMS45.CST), icms.ICMS45.CST);
+    conferir(icms.ICMS60.CST == TCSTIcms::cst60, TCSTIcms::cst60);
+    conferir(icms.ICMS90.CST == TCSTIcms::cst90, TCSTIcms::cst90);
+    // ICMSOutraUF may hold either the written code or the value that names the group.
+    conferir(icms.ICMSOutraUF.CST == TCSTIcms::cst90 || icms.ICMSOutraUF.CST == TCSTIcms::cstICMSOutraUF,
+        TCSTIcms::cstICMSOutraUF);
+    // The CST of ICMSSN is never written from the record, so indSN is the mark here.
+    conferir(icms.ICMSSN.indSN != 0, TCSTIcms::cstICMSSN);
+
+    return marcados == 1 ? encontrada : TCSTIcms::cstVazio;
+}
 
 } // namespace
 
@@ -107,19 +145,24 @@
     return no;
 }
 
-// Opens at most one child group, picked by SituTrib, and fills it from the matching record. The
-// CST text comes from that record's own CST field and not from SituTrib, so whoever fills CTe must
-// keep the two in step.
+// Opens at most one child group and fills it from the matching record. The producer may give the
+// situation once: an empty SituTrib is resolved from the one group that is filled, and an empty
+// CST in the record is taken from the situation. When both are given, SituTrib picks the group and
+// the record's own CST gives the text, so a producer that fills the two must keep them in step.
 No TCTeXmlWriter::GerarICMS()
 {
     const TICMS& icms = CTe.imp.ICMS;
+    const TCSTIcms situacao = SituacaoDoICMS(icms);
     No no = CreateElement(QStringLiteral("ICMS"));
     TDoxXmlNode* n = no.get();
     // These helpers receive the target group as a parameter because each case creates a different
     // one. Ids and tags pass through QLatin1String, so accented UTF-8 literals do not belong
     // there.
-    auto cst = [this](TDoxXmlNode* g, const char* id, TCSTIcms valor) {
-        g->AppendChild(AddNode(T::tcTexto, QLatin1String(id), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(valor), dCST));
+    auto cst = [this, situacao](TDoxXmlNode* g, const char* id, TCSTIcms valor) {
+        // A record without a CST of its own takes the code of the situation that opened the group.
+        const TCSTIcms codigo = valor == TCSTIcms::cstVazio ? situacao : valor;
+        g->AppendChild(AddNode(T::tcTexto, QLatin1String(id), QStringLiteral("CST"), 2, 2, 1, CSTIcmsToStr(codigo),
+            dCST));
     };
     auto dec = [this](TDoxXmlNode* g, const char* id, const char* tag, int max, int occ, const Currency& valor,
                    const QString& descricao) {
@@ -137,7 +180,7 @@
             QStringLiteral("Código do Benefício Fiscal")));
     };
 
-    switch (icms.SituTrib) {
+    switch (situacao) {
     case TCSTIcms::cst00: {
         TDoxXmlNode* g = n->AddChild(QStringLiteral("ICMS00"));
         cst(g, "#217", icms.ICMS00.CST);
@@ -195,7 +238,9 @@
     case TCSTIcms::cstICMSOutraUF: {
         const TICMSOutraUF& i = icms.ICMSOutraUF;
         TDoxXmlNode* g = n->AddChild(QStringLiteral("ICMSOutraUF"));
-        cst(g, "#243", i.CST);
+        // cstICMSOutraUF names the group and is not a CST, so an empty field becomes 90 here
+        // instead of following the situation.
+        cst(g, "#243", i.CST == TCSTIcms::cstVazio ? TCSTIcms::cst90 : i.CST);
         dec(g, "#244", "pRedBCOutraUF", 5, 0, i.pRedBCOutraUF, dPRedBC);
         dec(g, "#245", "vBCOutraUF", 15, 1, i.vBCOutraUF, dVBC);
         dec(g, "#246", "pICMSOutraUF", 5, 1, i.pICMSOutraUF, dPICMS);
@@ -215,7 +260,8 @@
         break;
     }
     // A situation without a case of its own leaves ICMS with no child, and no alert is raised
-    // here.
+    // here. The same happens with cstVazio, when SituTrib is empty and the records do not point to
+    // exactly one group.
     default: break;
     }
     return no;
